The `add_road` binding writes its argument order twice: once in the parameter table and again in the parameter list of the C++ body. Several neighbours have the same C++ type, such as `start` and `end`, or `site`, `form`, `corridor` and `structures`. If the two orders drift apart, the code still compiles and one value is silently used as another. Reordering the table should not be able to mix up values inside the body, and a name or a number of parameters that the body does not expect should stop the build. Python callers should notice no difference.

The table `kAddRoad` tells the binding layer which converter each Python argument goes through, and the body `add_road` then receives the converted values by position. Nothing connects a name in the table to a parameter of the body except that both sit at the same place in two separate lists. The comment above the table admits this and asks the reader to keep the lists in step.

A mismatch is easy to make because the types give no help. `start` and `end` both arrive as `std::optional<bind::Vec3>`. The four entries at the end of the table, `site`, `form`, `corridor` and `structures`, all arrive as `std::optional<std::string>`. The compiler objects only when the swapped entries have different types, and these are exactly the entries that do not.

Take a concrete case. Suppose someone moves `corridor` in front of `form` in the table, and a caller passes `form="ramp"` and `corridor="A7"` by keyword. With the present body, position 12 counted from zero is the parameter `form`, so it receives "A7", and position 13 is `corridor`, so it receives "ramp". The request is then built with a form of way called "A7" and a corridor called "ramp". At best the caller gets a refusal about a word that was never passed as `form`.

With the body I have in mind, the same reordered table makes `param_index("form")` evaluate to 13 and `param_index("corridor")` to 12. `form` is still "ramp" and `corridor` is still "A7" when they reach `core::road_request`. With the table in its current order, the two indices are 12 and 13, and the request is built from the same values as today.

The table already holds what I need. `bind::Signature` keeps the parameter names in a constexpr array, and each `Arg` exposes its `Converter`, whose `type` is what the body receives. The order and the types can therefore both be derived from the table, and the body only has to say which name it wants.

I consider a second list of expected names compared with the table in a `static_assert`. That catches a reordered table, but the body's parameter list remains a third copy of the order that the assertion cannot inspect. An enum of positions has the same defect. Looking the name up in the table itself leaves no second order to maintain.

Distinct wrapper types for the four strings would also make swaps fail to compile. They would have to come out of converters, though, so the table would need new converter types with their own annotations, and the stub generator reads those annotations from the source. That is a lot of surface for a problem that is internal to this body, so I leave the converters alone.

The lookup is a `consteval` function that takes a `std::string_view` and walks `kAddRoad.names`. Because it can only run in the compiler, reaching its `throw` is a build error and never a runtime exception. A misspelt name, or an entry renamed in the table only, therefore fails where the body asks for it. The result is a constant, so it can be the index of `std::get`, and the element type is the converter's own.

Reading by name gives up one thing the positional body has: if a parameter is added to the table, a tuple accepts it without complaint and the body may simply ignore it. I do not want to trade a swapped argument for an ignored one. A `static_assert` that the table has 15 entries, the number of arguments the body reads, makes whoever adds one visit the body as well.

The binding layer still needs an ordinary function with one parameter per argument. A small class template specialised on `std::tuple<T...>` provides it: its static `call` takes `MapEdit&` and the values by value, and moves them into the tuple handed to `add_road`. Since the pack is derived from the table, the parameter list is no longer written by hand. `bind::method` gets a plain static member function, which has the same pointer type as a free function with those parameters. The first parameter stays `MapEdit&`, so the receiver chosen for the body should be the same one.

Ownership needs a little care. The tuple is passed by value, so taking the alignment's pieces out of it still touches only this call's own copy. `lanes`, `name`, `cross_sections`, `site` and `corridor` are moved out of their elements, and each element is read once, so the evaluation order of the arguments to `core::road_request` does not matter. The cost is one extra move per argument, which is small beside converting the Python objects.

The order of checks does not change. The request is still built in full before `map.project()` is asked for, so bad arguments on a read map are still reported as such before the read-only refusal. An alignment without pieces still arrives as a present but empty vector, while a missing one leaves `pieces` empty. `point_of` still keeps a missing point apart from one at the origin.

Python callers see the same table, with the same names, defaults and order, and the docstring and the `"Road"` return annotation are passed on as they are. The one thing I still have to check is that tools/make_stubs.py accepts a qualified name as the first argument of `bind::method`. It probably takes the Python name from the table, because that is where "add_road" is written.

A useful test passes a different, recognisable value for each of the arguments that share a type, and checks where each one ends up: a road from one point to a clearly different one, and a road with a site and a form of way. Passing the same arguments once by position and once by keyword should describe the same road. The guards against a wrong name or a wrong count need no runtime test, because a build that breaks them does not finish.

@@ -1,7 +1,10 @@
 // Map.add_road: one road into a generated map's description.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The order here must follow add_road's parameters after `map`. Several neighbours have the same
-// C++ type (`start` and `end`; `site`, `form`, `corridor` and `structures`), so swapping two of
-// them would still compile and hand one value over as the other. Only `lanes` has no default; that
+// The order here is the one in which Python callers pass positional arguments. The body does not
+// depend on it: it takes every argument by the name written here (`param_index`), because several
+// neighbours have the same C++ type (`start` and `end`; `site`, `form`, `corridor` and
+// `structures`) and the compiler would not notice two of them swapped. The types the body
+// receives come from the converters here as well. Only `lanes` has no default; that
 // exactly one of the three ways to draw the road is given cannot be said in a signature and is
 // left to the body.
 constexpr auto kAddRoad = bind::signature(
@@ -44,6 +49,19 @@
     bind::arg<bind::Optional<bind::Str>>("form", bind::none_default),
     bind::arg<bind::Optional<bind::Str>>("corridor", bind::none_default),
     bind::arg<bind::Optional<bind::Str>>("structures", bind::none_default));
+
+// The position in kAddRoad of the parameter called `name`. Only the compiler evaluates this, so a
+// name the table does not have is a build error: the throw is never reached at run time.
+consteval std::size_t param_index(std::string_view name) {
+  for (std::size_t i = 0; i < kAddRoad.names.size(); ++i) {
+    if (name == kAddRoad.names[i]) return i;
+  }
+  throw "add_road has no parameter of this name";
+}
+
+// A parameter that is in the table but not read by the body would be accepted and ignored.
+static_assert(kAddRoad.size == 15,
+              "add_road reads 15 arguments by name: change its body together with the table");
 
 // Nothing in this text is enforced by the text itself. The words, their other spellings and the
 // limits have to be changed together with the code that checks them.
@@ -71,8 +89,17 @@
     "`structures` is None or \"auto\", which lets the build choose the road's bridges and\n"
     "tunnels (not for a corridor's road). Nothing is laid out until a result is asked for.";
 
-using LaneItems = std::vector<LaneState>;
-using Points = std::vector<bind::Vec3>;
+// The arguments of a parameter table as one tuple, in the table's order, each of the type its
+// converter gives.
+template <class Table>
+struct ArgumentsOf;
+
+template <class... A>
+struct ArgumentsOf<bind::Signature<A...>> {
+  using type = std::tuple<typename A::Converter::type...>;
+};
+
+using RoadArguments = ArgumentsOf<std::remove_const_t<decltype(kAddRoad)>>::type;
 
 // Keeps a point that was left out distinct from one at the origin: none stays none, while (0, 0,
 // 0) is a real point where a road may start.
@@ -83,29 +110,34 @@
 
 // Takes a MapEdit rather than `core::Project&` because the Receiver for the latter refuses a read
 // map before the body runs. Here a road with bad arguments is reported as such even on a read map.
-bind::PyResult add_road(MapEdit& map, LaneItems lanes, std::optional<bind::Vec3> start,
-                        std::optional<bind::Vec3> end, std::optional<Points> points,
-                        std::optional<AlignmentState> alignment, std::optional<std::string> name,
-                        std::string type, std::optional<double> speed_limit_kph,
-                        std::optional<std::vector<bind::Vec2>> superelevation,
-                        std::optional<CrossSectionItems> sections,
-                        std::optional<PavementItems> pavement, std::optional<std::string> site,
-                        std::optional<std::string> form, std::optional<std::string> corridor,
-                        std::optional<std::string> structures) {
+//
+// `given` is in the table's order, but its elements are read by parameter name and never by a
+// number written out. Each is read once, so it may be moved from where it is read.
+bind::PyResult add_road(MapEdit& map, RoadArguments given) {
   // Stays empty when no alignment was given, which differs from an alignment without pieces: that
-  // one arrives as a present but empty vector. The state was passed by value, so the move takes
+  // one arrives as a present but empty vector. `given` was passed by value, so the move takes
   // from this call's own copy.
+  auto& alignment = std::get<param_index("alignment")>(given);
   std::optional<std::vector<core::Curve>> pieces;
   if (alignment) pieces = std::move(alignment->alignment.pieces);
   // All the arguments are turned into one request before the project is asked for. An error here
   // returns with `taken()` still false, so neither the description nor the built map is touched.
   KORVANE_TRY_ASSIGN(
       core::RoadRequest request,
-      core::road_request(lane_specs(std::move(lanes)), point_of(start), point_of(end),
-                         each(points, point), pieces, std::move(name), type, speed_limit_kph,
-                         each(superelevation, banking_knot), section_specs(std::move(sections)),
-                         each(pavement, pavement_entry), std::move(site), form,
-                         std::move(corridor), structures));
+      core::road_request(lane_specs(std::move(std::get<param_index("lanes")>(given))),
+                         point_of(std::get<param_index("start")>(given)),
+                         point_of(std::get<param_index("end")>(given)),
+                         each(std::get<param_index("points")>(given), point), pieces,
+                         std::move(std::get<param_index("name")>(given)),
+                         std::get<param_index("type_")>(given),
+                         std::get<param_index("speed_limit_kph")>(given),
+                         each(std::get<param_index("superelevation")>(given), banking_knot),
+                         section_specs(std::move(std::get<param_index("cross_sections")>(given))),
+                         each(std::get<param_index("pavement")>(given), pavement_entry),
+                         std::move(std::get<param_index("site")>(given)),
+                         std::get<param_index("form")>(given),
+                         std::move(std::get<param_index("corridor")>(given)),
+                         std::get<param_index("structures")>(given)));
   // Has to be read before the request is moved into core::add_road below; after that,
   // `request.road` can no longer be relied on.
   const std::uint64_t lane_count = core::lane_count(request.road);
@@ -121,11 +153,23 @@
   return road_class.make(RoadHandle{std::move(id), lane_count});
 }
 
+// The function handed to the binding layer, which passes every argument as a parameter of its
+// own. The parameters are derived from the table, so there is no second list to keep in step.
+template <class Arguments>
+struct Entry;
+
+template <class... T>
+struct Entry<std::tuple<T...>> {
+  static bind::PyResult call(MapEdit& map, T... values) {
+    return add_road(map, std::tuple<T...>(std::move(values)...));
+  }
+};
+
 }  // namespace
 
 // The return type is given here as text, while the object is made by `road_class.make` in the
 // body, so the two must be kept in agreement.
-const bind::Method map_add_road = bind::method<add_road, kAddRoad>(
+const bind::Method map_add_road = bind::method<Entry<RoadArguments>::call, kAddRoad>(
     bind::returns("Road"),
     kAddRoadDoc);
 
